KVATIConnection takes values that belong together from the trading-session record in separate holds of m_infoLock, and a connect reply can rewrite the record between them. An owner type, a counterparty state, a disconnect request or a log printer can then mix two records, and the log of a flag change can list another thread's flags. Each of these should come from one state of the record. Decoders from before an accepted or modified reply, with the results they own, should be gone once the new decode preference and dominant currencies apply, before the exchange-info callback runs.

The record in m_tradingInfo is shared. The dispatch rewrites it when a connection is accepted or modified, while requests read it from any other thread. Each getter is safe by itself, because it copies one value under m_infoLock. The weakness lies in code that calls two getters and combines the answers, since the lock is free between the calls and a reply can fit in there.

GetOwnerType shows this most clearly. It calls GetSessionId once to test for the own session and again to compare the entities. Suppose the connection's session is S1 of entity 9, a reply changes it to S2 of entity 5, and the caller asks about S2. The first test compares S2 with S1 and fails. If the reply lands now, the second test compares entity 5 with entity 5, and the result is 2. The old record would give 3 and the new one 1, so 2 is true of neither.

With a single copy of the own id, both tests judge the same session, and the same call gives either 3 or 1. I put the comparison into a small static function, OwnerTypeOf, which receives both ids, because the counterparty query needs the same rule for an id it has already read under the lock. The order of the tests stays: the own session comes before the entity, since the own session matches both.

GetCounterpartyState by session id has the wider version of the problem. It resolves the connection id from one read of the session id and another of the trading system, takes the lock for the giveup flag and the matrix, and lets GetOwnerType read the session id again afterwards. If the asked id is the own session at the first read and a reply then replaces that session with another of the same entity, the connection id is resolved for the own session while the owner type comes out as 2.

I want one guard around all of that, with the fields read directly from m_tradingInfo. Taking a ViewRecord first and locking again for the matrix would be the smaller step, but it leaves the gap between the session id and the matrix, and the matrix is precisely what the dispatch changes together with the record. The cost is that KVATIDecode::GetConnectionId now consults the user-id cache while m_infoLock is held. Decoders are built on the same cache and run under m_infoLock, so this lock order probably exists already; it still has to be checked that no code holding the cache's lock asks for the record lock.

An invalid id still gives 0 for both states and the owner type. It returns before the guard is taken, so neither the matrix nor the cache is asked. For a valid id the owner type is still assigned last, after the two states.

SendDisconnect passes GetSessionId() and GetTradingSystemId() as two arguments, which means two holds for one message. The request could name the session of one record and the trading system of another. In practice a reply probably keeps the trading system, so the mixture should be rare, but ViewRecord already returns both ids from one hold and costs nothing more. The same view suits Printer(), where the kept prefix and the trade control flags are read separately today. The null test for the login stays there, because building a prefix dereferences m_login.

ViewRecord reads the session id from the record itself, whereas GetSessionId is virtual. The log prefix is already built from the view, so I expect the two to agree, but I have to check that neither derived connection answers GetSessionId from somewhere else before I rely on it for the disconnect request.

SetTradeControlFlags has a different form of the same fault. It stores the flags, releases the lock and then calls LogTradeControlFlags, which takes a new snapshot. Take a broker login where thread A sets ERROR_KEY_SUPPORTED and thread B sets 0 before A writes its record. Today A's "Trade Control Flags modified" record has no "Error Key Support" line, although A's change enabled it, and nothing in the log shows that the bit was ever set.

The remedy is to read the words back inside the same UpdateTradingInfo call that stores them and to write the listing from those copies. In the example A's record then contains the "Error Key Support" line and B's does not. Reading back matters, rather than using the argument, because setTradeControlFlags adds a bit for an exchange. I don't want to hold the lock while the text is written, so the listing becomes a static function over two flag words and the login. LogTradeControlFlags keeps its signature and passes the words of its snapshot, because the connection's log printers call it.

The decoders are the part an application can notice. Message changes the decode preference, the credit state and the dominant currencies under one guard, and its comment promises that a Decode sees either the old set or the new one. Yet ClearDecoders runs only at the very end, after the currency log and after the SET_EXCHANGE_INFO callback. Until then a Decode, even one made inside that callback, can find a decoder from the earlier state and run it with the new preference.

I clear them in the same guard as the preference and the currencies. The exchange branch still needs its own clear, because the account list is reset only after the callback and a Decode during the callback may have created decoders while the old accounts were there. That clear goes into the guard that resets the accounts. A reply without exchange info then clears once, and any decoder created afterwards already belongs to the new state. The visible consequence is that a result obtained before the reply is no longer valid during the exchange-info callback, whereas today it lasts until the callback has returned.

Inside these guards I call m_decoders->clear() directly, because ClearDecoders takes m_infoLock itself. For the same reason Decode should not call GetTradingSystemId() for a market-maker session while it holds that lock. Whether KVMutexLock lets one thread lock it twice still has to be checked; reading the id from m_tradingInfo is right in both cases and gives the same number.

Tests should pin the four owner types, the three zeros for an invalid id, and a flags record that lists the value just set. The decoder change can be tested on a single thread: decode a field, deliver an accepted reply with exchange info, decode again inside the callback, and expect a result from a newly created decoder. The interleavings are harder to force. Two threads setting different flags with logging on, and a check that both values appear among the records, would cover the case that matters most for someone reading the log.

@@ -122,7 +122,8 @@
 }
 
 // Returned by value: a reference would be read after the lock is gone, while a reply may be
-// changing the record.
+// changing the record. Two getters called in a row may answer from two different records; code that
+// needs several values together takes them from ViewRecord or reads the record under one guard.
 KVATPTSSessionId KVATIConnection::GetSessionId() const { return SessionIdSnapshot(); }
 
 KVATITradingSessionInfo KVATIConnection::GetTradingSessionInfo() const { return TradingInfoSnapshot(); }
@@ -222,15 +223,22 @@
     return index < m_creditRejects.size() ? &m_creditRejects[index] : nullptr;
 }
 
-// Gives 0 for an invalid id, 1 for this session, 2 for another session of the same entity and 3
+// Gives 0 for an invalid id, 1 for the own session, 2 for another session of the same entity and 3
 // for a different entity. The own session must be tested before the entity, since it matches both.
-unsigned int KVATIConnection::GetOwnerType(const KVATPTSSessionId& id) const
+static unsigned int OwnerTypeOf(const KVATPTSSessionId& id, const KVATPTSSessionId& own)
 {
     if (!id.IsValid())
         return 0;
-    if (id == GetSessionId())
+    if (id == own)
         return 1;
-    return id.GetEntityId() == GetSessionId().GetEntityId() ? 2 : 3;
+    return id.GetEntityId() == own.GetEntityId() ? 2 : 3;
+}
+
+// The own session id is copied once, so both tests judge the same session even if a reply replaces
+// it meanwhile.
+unsigned int KVATIConnection::GetOwnerType(const KVATPTSSessionId& id) const
+{
+    return OwnerTypeOf(id, GetSessionId());
 }
 
 // For an invalid id both states and the owner type come out as 0, and neither the matrix nor the
@@ -240,21 +248,22 @@
 {
     bidState = 0;
     askState = 0;
-    if (id.IsValid()) {
-        // Resolved before the guard below is taken, since GetSessionId and GetTradingSystemId each
-        // take m_infoLock themselves.
-        const uint32_t connectionId =
-            KVATIDecode::GetConnectionId(id, GetSessionId(), GetId(), GetTradingSystemId(),
-                                         KVATIDecode::ALLOW_OWN_ENTITY_MARKER, m_userIdCache, nullptr);
-        // The matrix and the record as one: the dispatch changes both.
-        KVMutexLockGuard guard(m_infoLock);
-        const bool giveup = m_tradingInfo.IsGiveupEnabled();
-        bidState =
-            KVATIDecode::GetCounterpartyState(giveup, id, m_giveupMatrix.get(), 1, 0, connectionId, classification);
-        askState =
-            KVATIDecode::GetCounterpartyState(giveup, id, m_giveupMatrix.get(), 0, 2, connectionId, classification);
-    }
-    ownerType = GetOwnerType(id);
+    if (!id.IsValid()) {
+        ownerType = 0;
+        return;
+    }
+    // The matrix and the record as one: the dispatch changes both, and the three results have to
+    // describe the same session. The fields are read directly, since GetSessionId and
+    // GetTradingSystemId each take m_infoLock themselves.
+    KVMutexLockGuard guard(m_infoLock);
+    const KVATPTSSessionId& own = m_tradingInfo.getTSSessionId();
+    const uint32_t connectionId =
+        KVATIDecode::GetConnectionId(id, own, GetId(), m_tradingInfo.getTradingSystemId(),
+                                     KVATIDecode::ALLOW_OWN_ENTITY_MARKER, m_userIdCache, nullptr);
+    const bool giveup = m_tradingInfo.IsGiveupEnabled();
+    bidState = KVATIDecode::GetCounterpartyState(giveup, id, m_giveupMatrix.get(), 1, 0, connectionId, classification);
+    askState = KVATIDecode::GetCounterpartyState(giveup, id, m_giveupMatrix.get(), 0, 2, connectionId, classification);
+    ownerType = OwnerTypeOf(id, own);
 }
 
 // Turns the mapped user id into a session id and leaves the rest to the overload above. If the id
@@ -347,26 +356,11 @@
     SendConnect(true);
 }
 
-// The new flags apply whether or not they are logged. The record lock is released before the log
-// part, which takes its own snapshot of the record.
-void KVATIConnection::SetTradeControlFlags(unsigned int flags, bool log)
-{
-    UpdateTradingInfo([flags](KVATITradingSessionInfo& info) { info.setTradeControlFlags(flags); });
-    if (!log)
-        return;
-    KVATUTransRecord record(m_transLog);
-    std::ostringstream body;
-    body << Prefix() << "\n\tTrade Control Flags modified\n";
-    LogTradeControlFlags(body);
-    m_transLog << body.str().c_str();
-}
-
-void KVATIConnection::LogTradeControlFlags(std::ostream& os) const
-{
-    // One snapshot for the whole listing, so its lines describe the same moment even if the flags
-    // change while it is written.
-    const KVATITradingSessionInfo record = TradingInfoSnapshot();
-    const unsigned int flags = record.getTradeControlFlags();
+// The listing of the flags, written from words that the caller has taken from the record in one
+// hold of its lock. It takes no lock itself, so the caller decides which moment it describes.
+static void WriteTradeControlFlags(std::ostream& os, unsigned int flags, unsigned int internalFlags,
+                                   const KVATIUserSession* login)
+{
     struct SideLine {
         const char* label;
         unsigned int bit;
@@ -396,14 +390,44 @@
         if ((flags & line.bit) != 0)
             os << line.label;
     // The remaining lines are written only for a broker login.
-    if (m_login == nullptr || m_login->GetUserType() != KVATPUserType::BROKER)
+    if (login == nullptr || login->GetUserType() != KVATPUserType::BROKER)
         return;
     if ((flags & Flag::ERROR_KEY_SUPPORTED) != 0)
         os << "\t\tError Key Support\t\t[Enabled]\n";
     if ((flags & Flag::MARKET_SUBJECT_SUPPORTED) != 0)
         os << "\t\tMarket Subject Support\t\t[Enabled]\n";
-    if (record.IsInternalTradeControlFlagSet(KVATPInternalTradeControlFlag::DONE_SUPPORTED))
+    if ((internalFlags & KVATPInternalTradeControlFlag::DONE_SUPPORTED) != 0)
         os << "\t\tDone Support\t\t[Enabled]\n";
+}
+
+// The new flags apply whether or not they are logged. The record lock is released before the log
+// part, which lists the words as this call stored them: another thread may have set the flags
+// again by then, and that change has a log record of its own.
+void KVATIConnection::SetTradeControlFlags(unsigned int flags, bool log)
+{
+    unsigned int stored = 0;
+    unsigned int internalFlags = 0;
+    UpdateTradingInfo([&](KVATITradingSessionInfo& info) {
+        info.setTradeControlFlags(flags);
+        // Read back, because the record adds a bit of its own for an exchange.
+        stored = info.getTradeControlFlags();
+        internalFlags = info.getInternalTradeControlFlags();
+    });
+    if (!log)
+        return;
+    KVATUTransRecord record(m_transLog);
+    std::ostringstream body;
+    body << Prefix() << "\n\tTrade Control Flags modified\n";
+    WriteTradeControlFlags(body, stored, internalFlags, m_login);
+    m_transLog << body.str().c_str();
+}
+
+void KVATIConnection::LogTradeControlFlags(std::ostream& os) const
+{
+    // One snapshot for the whole listing, so its lines describe the same moment even if the flags
+    // change while it is written.
+    const KVATITradingSessionInfo record = TradingInfoSnapshot();
+    WriteTradeControlFlags(os, record.getTradeControlFlags(), record.getInternalTradeControlFlags(), m_login);
 }
 
 // For a caller that has already read the record. While the key stays the same the text of the last
@@ -421,9 +445,15 @@
     return PrinterOf(m_dispatchPrefixText, record.tradeControlFlags);
 }
 
-// For callers without a record view: reads the current key and goes through the locked prefix
-// cache.
-KVATIConnectionLogPrinter KVATIConnection::Printer() { return PrinterOf(KeptPrefix(), TradeControlFlags()); }
+// For callers without a record view: takes one, so that the prefix and the flags belong to the same
+// record, and goes through the locked prefix cache.
+KVATIConnectionLogPrinter KVATIConnection::Printer()
+{
+    const RecordView record = ViewRecord();
+    if (m_login == nullptr)
+        return PrinterOf(nullptr, record.tradeControlFlags);
+    return PrinterOf(KeptPrefix(KeyOf(record)), record.tradeControlFlags);
+}
 
 // The printer gets pointers to this connection and its log, so it must not outlive the connection.
 KVATIConnectionLogPrinter KVATIConnection::PrinterOf(std::shared_ptr<const std::string> keptPrefix,
@@ -625,11 +655,13 @@
     }
     // Set only for a market-maker session with a named instrument, when that instrument has a
     // compound instrument with one of the dominant currencies. The loop stops at the first match.
+    // The trading system is read from the record directly, as the guard above already holds its
+    // lock.
     bool compound = false;
     if (data.instrumentName != nullptr &&
         m_tradingInfo.IsExternalTradeControlFlagSet(KVATPExternalTradeControlFlag::MARKET_MAKER_SESSION)) {
         KVATIInstrumentMarketData& instrument = m_manager->GetMarketDataCache()
-                                                    .getCacheByTSID(GetTradingSystemId())
+                                                    .getCacheByTSID(m_tradingInfo.getTradingSystemId())
                                                     .getInstrumentByName(data.instrumentName);
         for (auto* node = m_dominantCurrencies.head; node != nullptr && !compound; node = node->next)
             compound = instrument.hasCompoundInstrument(node->value);
@@ -681,6 +713,10 @@
         m_dominantCurrencies.clear();
         for (auto* node = reply->GetDominantCCYList().head; node != nullptr; node = node->next)
             m_dominantCurrencies.append(node->value);
+        // The decoders of the earlier state go in the same hold, so that no Decode runs one of them
+        // with the new preference and currencies. ClearDecoders would take the lock again.
+        if (m_decoders)
+            m_decoders->clear();
     }
     // The text is put together only when there is a log to take it and a currency to show.
     if (m_dominantCurrencies.count != 0 && m_transLog.FinalLog() != nullptr) {
@@ -712,21 +748,25 @@
         // Taken only after the callback, so application code does not run under the lock.
         KVMutexLockGuard guard(m_infoLock);
         m_exchangeAccounts.reset();
-    }
-    // Last, after the record, the decode preference and the currencies have changed, so the
-    // decoders are cleared against the final state.
-    ClearDecoders();
+        // A Decode during the callback may have created decoders while the old accounts were still
+        // in place; they go together with the accounts.
+        if (m_decoders)
+            m_decoders->clear();
+    }
 }
 
 // Queues the request and leaves the line state as it is. Running out of memory is reported as the
 // library's own error; no message is queued then.
 void KVATIConnection::SendDisconnect(unsigned int disconnectFlags, const char* reason)
 {
+    // One view for both ids, so the request cannot name the session of one record and the trading
+    // system of another.
+    const RecordView record = ViewRecord();
     std::unique_ptr<KVATPMessage> message;
     try {
         // A missing login gives an empty session id instead of a failure.
-        message.reset(new KVATPDisconnectMessage(m_login != nullptr ? m_login->GetSessionId() : "", GetSessionId(),
-                                                 GetTradingSystemId(), disconnectFlags, reason,
+        message.reset(new KVATPDisconnectMessage(m_login != nullptr ? m_login->GetSessionId() : "", record.sessionId,
+                                                 record.tradingSystem, disconnectFlags, reason,
                                                  m_userInfo.getUsername().c_str()));
     } catch (const std::bad_alloc&) {
         throw KVATUException(KVATI_ERR_NO_MEMORY, KVATUErr::ERROR,
@@ -768,8 +808,8 @@
     return m_tradingInfo.getTSSessionId();
 }
 
-// Collects the few fields the log records need under one lock, so they agree with each other
-// without a copy of the whole record.
+// Collects the few fields that the log records and a disconnect request need under one lock, so
+// they agree with each other without a copy of the whole record.
 KVATIConnection::RecordView KVATIConnection::ViewRecord() const
 {
     RecordView view;
